The store stand-in only covers access, open, open64, fopen and fopen64. A program that reaches the runtime store through faccessat, openat, creat, freopen or opendir, or through the 64 forms of openat, creat and freopen, still gets the fixed platform directory, which a development machine does not have. These calls should lead absolute store paths to the same place as open does, whatever directory descriptor is passed. A moved path that is too long should fail with ENAMETOOLONG. Other paths, and freopen with a null path, should keep behaving as they do today, so that code listing or rewriting the store can run off-platform.

The comment at the top names the whole reach of the stand-in: access, open, open64, fopen and fopen64. Those five move a store path onto the root directory and forward to the C library. Any other function that takes a path resolves to the C library directly, so the mapping never sees its argument. A process can therefore open a certificate by its full path, yet fail to list the directory that the certificate is in.

Take a root of /r, with both calls made on a development machine. Today fopen on /kesp/etc/certstore/root-ca.pem opens /r/root-ca.pem, whereas opendir on /kesp/etc/certstore looks for that literal directory and normally fails with ENOENT. With an opendir of our own, the second call opens /r. The two calls then agree about where the store is, which is the point of having the stand-in at all.

The functions I want to add all check or open something by name: faccessat, openat, openat64, creat, creat64, freopen, freopen64 and opendir. They are the close relatives of the five that exist, and each can follow the same pattern of next_definition, memcpy into a typed pointer, target and forward. I leave out calls such as stat, because older versions of glibc do not export it as an ordinary symbol. There dlsym with RTLD_NEXT would return NULL, and the forwarding call would jump to a null pointer for every path in the process.

The alternative is to make callers translate paths themselves with storemap_map before they call opendir or openat. The command line tool already calls that function for a purpose of its own. For library code it is the wrong direction, because the library keeps its fixed paths and the stand-in exists so that it can. Interposing the functions keeps the knowledge in one place.

The calls with a directory descriptor need some care. A store path is absolute, so on the platform the descriptor is ignored. After the move, however, the path starts with whatever the root is, and storemap_set_root only refuses a root that is too long, so a relative root is allowed. If the root is store and the program calls openat with descriptor 7 on /kesp/etc/certstore/x.pem, the moved path is store/x.pem. Passing 7 along would look for it below that descriptor, while open would look below the working directory.

So target_at wraps target and replaces the descriptor with AT_FDCWD whenever the result is buf, that is, whenever the path was moved. In the example, the forwarded call becomes openat with AT_FDCWD and store/x.pem, the same file that open finds. With the root /r, openat on /vdc_3/kesp/etc/certstore/remote/x.pem goes to /r/x.pem, and the descriptor plays no part. When the path is not moved, the caller's descriptor is passed through untouched.

That pass-through matters for the usual way of walking a directory. A program calls opendir, takes the descriptor with dirfd, and then calls openat with a bare file name. The bare name is not a store path, so it is forwarded as it stands, and the descriptor already refers to the root because opendir was mapped. One limit remains: a relative remote/x.pem below such a descriptor is not recognised as the remote form, since the mapping works on the text of absolute paths. That is why the requirement is about absolute store paths.

The two openat forms take the optional mode argument under the same rule as open, so they reuse mode_argument, which reads it only when the flags contain O_CREAT or O_TMPFILE. The shared helper openat_fd_mapped then passes the mode on in every case, as open_fd_mapped does. The value is 0 when the caller gave none, and the C library ignores it for flags that do not create.

For creat I do not look up the C library's own definition. POSIX defines creat as open with O_CREAT, O_WRONLY and O_TRUNC, so creat can call open_fd_mapped with those flags and the existing real_open, and creat64 can do the same with real_open64. This needs no further function type and no further cached pointer. A path outside the store gets the same file, the same truncation and the same errno as before.

The freopen pair is the one place where the convention of target does not fit as it stands. Here target returns NULL for a moved path that is too long, but for a path that is not moved it returns the path itself, and freopen accepts a null path as a request to change the mode of the open stream. Treating every NULL from target as a failure would break a valid call that works today. The helper reopen_mapped therefore reports a failure only when the result is NULL and the caller's path was not.

The failure case also has to respect what freopen promises. The original stream is closed even when the new file cannot be opened, so a caller does not close it again. If our function simply returned NULL on a path that is too long, the stream would stay open and its descriptor would leak. I call fclose on the stream first and set errno to ENAMETOOLONG afterwards, because fclose may itself change errno. The other new functions only have to return their error value, since target already sets errno.

I considered changing target so that it reports failure separately from the resulting path, which would make the null case explicit everywhere. It would mean touching access and the open and fopen helpers as well, and it would change what they do with a null path. Only freopen gives a null path a meaning, so one condition in its helper is enough, and the five existing functions keep their present behaviour.

Outside this code, the header comment in storemap.h lists the same five functions. What it says stays true, but the list is no longer complete, so it is worth extending separately. The declarations of the new functions come from the system headers: dirent.h has to be included for DIR and opendir, while fcntl.h, stdio.h and unistd.h are already included.

Tests should set a temporary root, then create a file through creat and read it back through openat, for both the plain and the remote form. They should list the store directory with opendir and check a file with faccessat. A relative root combined with an unrelated directory descriptor should pin the AT_FDCWD rule. For freopen, one case should move a stream to a store path, one should pass a null path and check that the call still reaches the C library, and one should use a deep root and expect NULL with ENAMETOOLONG. Finally, an openat with a relative name and a real descriptor should show that ordinary calls pass through unchanged.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 /* Stand-in for the runtime certificate store's directories (storemap.h):
- * access, open, open64, fopen and fopen64 of our own that move store paths
- * onto a root directory and forward to the C library's functions. */
+ * access, faccessat, open, openat, creat, fopen, freopen, the 64 forms of the
+ * last five, and opendir, all of our own, that move store paths onto a root
+ * directory and forward to the C library's functions. */
 #define _GNU_SOURCE
 #include <storemap.h>
 #include <store_prefix.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -95,8 +97,12 @@
 /* ---- The interposed functions ------------------------------------------ */
 
 typedef int (*access_fn)(const char *, int);
+typedef int (*faccessat_fn)(int, const char *, int, int);
 typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
 typedef int (*open_fn)(const char *, int, ...);
+typedef int (*openat_fn)(int, const char *, int, ...);
+typedef DIR *(*opendir_fn)(const char *);
 
 /* The C library's definition of |name|, the next one after ours. */
 static void *next_definition(const char *name, void **cache) {
@@ -109,6 +115,7 @@
 }
 
 static void *real_access, *real_open, *real_open64, *real_fopen, *real_fopen64;
+static void *real_faccessat, *real_openat, *real_openat64, *real_freopen, *real_freopen64, *real_opendir;
 
 /* Where |path| leads: |buf| when it was moved, |path| itself when not, NULL
  * (errno ENAMETOOLONG) when the moved path is too long. */
@@ -121,6 +128,15 @@
     return rc == 1 ? buf : path;
 }
 
+/* The same for a call that resolves |path| against |*dirfd|.  A moved path
+ * goes by the working directory instead, as in open, so that a relative root
+ * means the same place to every call. */
+static const char *target_at(int *dirfd, const char *path, char *buf, size_t size) {
+    const char *where = target(path, buf, size);
+    if (where == buf) *dirfd = AT_FDCWD;
+    return where;
+}
+
 int access(const char *path, int mode) {
     access_fn fn;
     void *sym = next_definition("access", &real_access);
@@ -130,6 +146,15 @@
     return where == NULL ? -1 : fn(where, mode);
 }
 
+int faccessat(int dirfd, const char *path, int mode, int flags) {
+    faccessat_fn fn;
+    void *sym = next_definition("faccessat", &real_faccessat);
+    memcpy(&fn, &sym, sizeof fn);
+    char buf[PATH_MAX];
+    const char *where = target_at(&dirfd, path, buf, sizeof buf);
+    return where == NULL ? -1 : fn(dirfd, where, mode, flags);
+}
+
 /* open and open64 alike: the C library's |name| on where |path| leads. */
 static int open_fd_mapped(const char *name, void **cache, const char *path, int flags, mode_t mode) {
     open_fn fn;
@@ -140,6 +165,16 @@
     return where == NULL ? -1 : fn(where, flags, mode);
 }
 
+/* openat and openat64 alike, with |dirfd| for a path that was not moved. */
+static int openat_fd_mapped(const char *name, void **cache, int dirfd, const char *path, int flags, mode_t mode) {
+    openat_fn fn;
+    void *sym = next_definition(name, cache);
+    memcpy(&fn, &sym, sizeof fn);
+    char buf[PATH_MAX];
+    const char *where = target_at(&dirfd, path, buf, sizeof buf);
+    return where == NULL ? -1 : fn(dirfd, where, flags, mode);
+}
+
 /* The mode argument of an open, which is there only when the flags create. */
 static mode_t mode_argument(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -161,6 +196,31 @@
     return open_fd_mapped("open64", &real_open64, path, flags, mode);
 }
 
+int openat(int dirfd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return openat_fd_mapped("openat", &real_openat, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return openat_fd_mapped("openat64", &real_openat64, dirfd, path, flags, mode);
+}
+
+/* creat is by definition an open with these flags. */
+int creat(const char *path, mode_t mode) {
+    return open_fd_mapped("open", &real_open, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    return open_fd_mapped("open64", &real_open64, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 /* fopen and fopen64 alike: the C library's |name| on where |path| leads. */
 static FILE *open_mapped(const char *name, void **cache, const char *path, const char *mode) {
     fopen_fn fn;
@@ -171,6 +231,39 @@
     return where == NULL ? NULL : fn(where, mode);
 }
 
+/* freopen and freopen64 alike.  A NULL |path| is no failure here: it asks for
+ * another mode on the file that |stream| has open. */
+static FILE *reopen_mapped(const char *name, void **cache, const char *path, const char *mode, FILE *stream) {
+    freopen_fn fn;
+    void *sym = next_definition(name, cache);
+    memcpy(&fn, &sym, sizeof fn);
+    char buf[PATH_MAX];
+    const char *where = target(path, buf, sizeof buf);
+    if (where == NULL && path != NULL) {
+        fclose(stream); /* a freopen that fails closes the stream all the same */
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return fn(where, mode, stream);
+}
+
 FILE *fopen(const char *path, const char *mode) { return open_mapped("fopen", &real_fopen, path, mode); }
 
 FILE *fopen64(const char *path, const char *mode) { return open_mapped("fopen64", &real_fopen64, path, mode); }
+
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    return reopen_mapped("freopen", &real_freopen, path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    return reopen_mapped("freopen64", &real_freopen64, path, mode, stream);
+}
+
+DIR *opendir(const char *path) {
+    opendir_fn fn;
+    void *sym = next_definition("opendir", &real_opendir);
+    memcpy(&fn, &sym, sizeof fn);
+    char buf[PATH_MAX];
+    const char *where = target(path, buf, sizeof buf);
+    return where == NULL ? NULL : fn(where);
+}
